When a texture font has no glyph for a common typographic character, such as a curly quote, an en or em dash or a no-break space, the text gets the font's first glyph instead, which is usually wrong in both look and width. Such characters should use the font's plain quote, hyphen or space when it has one. Fonts that do have the character must keep using it.

`FindGlyph` looks for a glyph whose `nCode` equals the requested code. When its search finds none, it returns `pGlyph[0]`, or the all-zero `s_NoGlyph` if the table is empty. That last resort treats every missing character alike. For a truly unknown character nothing better is available, but a curly apostrophe has an obvious plain counterpart that the font very probably holds. Text written in a word processor or by a translator often contains these characters, so a bitmap font with only the basic set gives them an unrelated glyph.

Take a font whose first glyph is the space with `fAdvance` 5, and which also has the straight apostrophe with `fAdvance` 3 but no U+2019. Today `FindGlyph(0x2019)` ends at `pGlyph[0]`, so the apostrophe in a word like "don’t" becomes a gap of 5. With the change the same call returns the straight apostrophe, with its advance of 3. A character without a plain form, such as a Chinese ideograph missing from the font, still gets `pGlyph[0]`.

I put the substitution after the exact search and before the last resort. Replacing the code at the top of `FindGlyph` would be simpler, but it would take the proper curly quotes away from fonts that ship them. Converting the text before layout is also worse, because every user of the font would have to do it in the same way. The text font manager takes its glyphs from `FindGlyph` as well as calling the measuring functions, so a fallback here lets the measured and drawn text agree. The function returns only a glyph and leaves the text alone, so a caller that inspects the character still sees a no-break space and not an ordinary one.

The mapping is a small static function, `GetPlainCode`, that returns 0 for characters without a plain form. `FindGlyph` calls itself with the plain code, which reuses the whole lookup. The recursion goes one level deep at most, because the space, the two straight quotes and the hyphen have no plain form of their own. If the font lacks the plain character too, the inner call ends at the first glyph, as it does now, and an empty table still gives `s_NoGlyph`. I limit the list to single characters that map to one character. An ellipsis, for instance, would need three glyphs, which a function returning one glyph cannot express.

The visible effect is that widths, and possibly line breaks, change for text that contains these characters in fonts that lack them. A test should pin four cases: U+2019 resolves to the straight apostrophe when only that exists, U+2019 resolves to its own glyph when both exist, it falls back to the first glyph when neither exists, and an empty table still yields a zero advance. One more check with an unlisted missing character would guard the existing last resort.

@@ -33,6 +33,31 @@
     return 0;
 }
 
+// The plain character that can stand in for a typographic one, or 0 when there is none. A plain
+// character has no further stand-in.
+static char16_t GetPlainCode(char16_t code)
+{
+    switch (code)
+    {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return TEXT_SPACE;
+    case 0x2018: // left and right single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // left and right double quotes
+    case 0x201D:
+        return u'"';
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
 const TTextureFontGlyph& TTextureFont::FindGlyph(char16_t code) const
 {
     // Codes below TEXT_FIRST_GLYPH_CODE wrap around as unsigned and fail the bound. A glyph stored
@@ -43,9 +68,12 @@
     for (i32 i = 0; i < m_nGlyphCount; ++i)
         if (pGlyph[i].nCode == code)
             return pGlyph[i];
+    // The font's own glyph goes first; only a font without it takes the plain form.
+    if (const char16_t plain = GetPlainCode(code))
+        return FindGlyph(plain);
     static const TTextureFontGlyph s_NoGlyph{};
-    // An unknown character measures as the first glyph, or as an all-zero glyph when the table is
-    // empty.
+    // A character with no glyph and no plain form measures as the first glyph, or as an all-zero
+    // glyph when the table is empty.
     return m_nGlyphCount > 0 ? pGlyph[0] : s_NoGlyph;
 }
 
